A double click on the credits link or on the Help button (Command3) opens its page twice, so the user ends up with two identical browser tabs. Many people double-click links and buttons out of habit, and the second tab is just clutter they have to close.

A double click on either should open the page once, on its first click. A single click must work as it does today, including that a press on the link released outside it opens nothing. Two separate, unhurried clicks should still open the page twice. Go and Clear keep their present behaviour.

The link has no click signal of its own here, so eventFilter makes one: any MouseButtonRelease on lblLink with the left button, at a position inside the label's rectangle, calls lblLink_Click. Nothing looks at how the release came about. That is enough for a single click, but Qt delivers a double click to a widget as press, release, MouseButtonDblClick, release. Both releases pass the test, so the handler runs twice.

Command3 gets to the same result by another route. The filter handles only Enter for the three buttons and returns false for everything else, so mouse events go on to QPushButton. By default Qt treats MouseButtonDblClick as another press, so the button goes down again and its next release emits clicked a second time. Command3_Click asks the desktop to open the help address, and Desktop::OpenAddress does not wait for the browser, so nothing holds back the second request.

Take a double click at (10, 5) on the link, assuming that point is inside the label. Under the present lines the first release is a left release inside the rectangle, so lblLink_Click runs. The MouseButtonDblClick matches nothing, and the second release at (10, 5) satisfies the same condition, so lblLink_Click runs again: two calls. Under the new lines the first release still returns true from CompletesClick, the double click sets the kSecondClick property to true, and the second release reads true and returns false: one call.

For the link, the release alone cannot tell which click it ends, so something has to be remembered between the double click and that release. I keep it as a dynamic property on the label. Only this one sequence needs it, so the window class does not have to gain a member. Setting a dynamic property sends the label a QDynamicPropertyChangeEvent, which comes back through this same filter, but CompletesClick reacts only to left-button press, double click and release, so that nested call returns false and does no harm.

I considered opening only after a press has been recorded, which would also cover the double click. That would change the meaning of a release that arrives with no recorded press, which opens the page today. Marking only the second click is narrower: every other left release inside the label behaves as it does now. The other obvious choice, ignoring any request within some interval of the last one, would need a time limit of our own, whereas Qt already applies the platform's double-click setting when it decides which event to send.

The mark must not outlive its click. The release clears it whether it lands inside or outside the label, so a second click dragged off the link leaves nothing behind. A release can also go missing, for example if the window loses the mouse in the middle of a click, so a plain left press sets the property back to false too. Otherwise the next honest click could be ignored. Right and middle buttons never touch the property, because every branch goes through IsLeftButton.

For Command3 no memory is needed. If the filter consumes the left MouseButtonDblClick, QPushButton never goes down for the second click, and a release on a button that is not down emits nothing. The first click has already been delivered in full by then. The only visible difference is that the button does not sink a second time. Enter on the buttons is untouched: it still clicks the focused one, and auto-repeat is still excluded there.

I limit this to Command3 and leave Command1 and Command2 alone. Running the calculation or clearing the form twice in a row probably ends in the same window state, and consuming their double clicks would change the feel of buttons that cause no trouble. Only the two controls that hand an address to the browser leave something behind each time.

Some cases deserve a plain statement. Two slow clicks arrive as two ordinary presses, so they open the page twice, as they should. Three quick clicks will probably still open it twice, since Qt starts counting afresh after a double click; that seems acceptable. If the first press lands just beside a control and the second just inside it, Qt may report a double click there and that click is ignored. The distance involved is a few pixels and another click opens the page, so I do not add state for it.

A test can put an observer in place of Desktop and count OpenAddress calls. Sending press, release, MouseButtonDblClick, release to the link should give one call, and the same four events to Command3 should also give one. It is worth sending these events explicitly, so that the order is the one widgets really get. Further cases should pin that a single click after a double click opens the page again, that a press released outside the link opens nothing, and that two press and release pairs give two calls.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "figures/problem_words.h"
 #include "ui/accessibility.h"
@@ -23,6 +24,16 @@
 
 constexpr int kCarriageReturn = 13;
 
+// The link's property that is true from the second press of a double click
+// until the release that ends it.
+constexpr char kSecondClick[] = "secondClick";
+
+// Whether the event is of this mouse button type and the left button's.
+bool IsLeftButton(const QEvent* event, QEvent::Type type)
+{
+    return event->type() == type && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 bool IsEnter(const QEvent* event)
 {
     if (event->type() != QEvent::KeyPress) {
@@ -37,6 +48,29 @@
 bool IsOverOwnSurface(QWidget* widget, const QMouseEvent* event)
 {
     return widget->childAt(event->position().toPoint()) == nullptr;
+}
+
+// Whether the event is the release that completes a click on the link. A
+// double click arrives as press, release, double click, release: its first
+// release counts, its second does not.
+bool CompletesClick(QLabel* link, const QEvent* event)
+{
+    if (IsLeftButton(event, QEvent::MouseButtonDblClick)) {
+        link->setProperty(kSecondClick, true);
+        return false;
+    }
+    if (IsLeftButton(event, QEvent::MouseButtonPress)) {
+        // A new click, even if the release of the last one never came.
+        link->setProperty(kSecondClick, false);
+        return false;
+    }
+    if (!IsLeftButton(event, QEvent::MouseButtonRelease)) {
+        return false;
+    }
+    const bool second = link->property(kSecondClick).toBool();
+    link->setProperty(kSecondClick, false);
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    return !second && link->rect().contains(release->position().toPoint());
 }
 
 }  // namespace
@@ -63,6 +97,11 @@
         return CopiesResultInstead(static_cast<QLineEdit*>(watched), event);
     }
     if (watched == Command1 || watched == Command2 || watched == Command3) {
+        // A double click opens the help page once: without its second press
+        // the button does not go down again, and the release clicks nothing.
+        if (watched == Command3 && IsLeftButton(event, QEvent::MouseButtonDblClick)) {
+            return true;
+        }
         // There is no default button: Enter presses the focused one, as Space does.
         if (IsEnter(event) && !static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
             static_cast<QPushButton*>(watched)->click();
@@ -83,11 +122,8 @@
         }
         return false;
     }
-    if (watched == lblLink && event->type() == QEvent::MouseButtonRelease) {
-        const auto* release = static_cast<const QMouseEvent*>(event);
-        if (release->button() == Qt::LeftButton && lblLink->rect().contains(release->position().toPoint())) {
-            lblLink_Click();
-        }
+    if (watched == lblLink && CompletesClick(lblLink, event)) {
+        lblLink_Click();
     }
     return false;
 }
